The load and save tests for tide.json judge the stations almost entirely by their codes. If load mixed up two names, or reported a published tide for a gauge whose file says false, these tests would still pass, and the configuration section is only checked by its size and its first code. The tide page depends on all three fields. Please have these tests check the code, name and tide of each station that is loaded, put in the section, written and read back, including the default stations. Also confirm that the last save after an unreadable file can be loaded.

The load test reduces what TideStations::load returns to a list of codes and compares that list with the expected codes. A TideStation also has a name and a tide flag, and both are thrown away before the comparison. The test therefore proves that the right gauges survive, in the right order, but it says nothing about whether they still carry their own data.

The check of the configuration section is weaker still. It compares the size of the array with the number of expected codes, and then the code of the first object. The comment above it promises that the section holds exactly what load gives, yet a wrong second station, a missing name or a missing tide key would satisfy both checks. The section feeds the companion apps' configuration, so all of its content matters.

The test data hides the same gap. Every gauge that a load row expects back is built with the name "G" and the tide value true, apart from the lobith row with an empty name. Even a comparison of names would hardly notice two names being swapped, because they are nearly all equal. No gauge in these rows has a tide of false, so a reader that always answers true goes unnoticed.

The save test has the mirror image of this problem. Its station lambda gives every station the name "N" and a tide of false. The loop over the written array collects only the code of each object, and the read-back check compares codes again. A save that wrote false for every tide would look correct in all three rows.

A concrete input shows the difference. Take a file with lobith, named "Lobith" with tide false, followed by ijmuiden, named "IJmuiden" with tide true. Suppose load returned both with tide true. The present comparison sees lobith and ijmuiden on both sides and passes, and the section check sees two objects with lobith first and passes too. With whole stations as the expectation, the first element differs in tide and the test fails.

I want the expected values in the tables to be TideStation lists instead of string lists. The struct already has a defaulted operator==, and the save table already passes a QList of TideStation through a column, so the type works as test data today. The alternative is to add parallel columns for names and flags, but three lists that must stay aligned are harder to read and easier to get wrong than one list of records.

For the JSON side I prefer one small helper, asJson, that turns a station list into the array it should appear as, with the keys code, name and tide. Both the section and the saved file can then be compared as complete arrays. This covers the count, the order, each value and the set of keys in one comparison, and it replaces the separate size check and first-code check without losing either of them.

A whole-record comparison has one drawback. Qt Test has probably no text form for a TideStation, so a failing comparison of two lists names the index but hardly the contents. I therefore keep the comparison of codes in front of it for everything that load returns in the load and save tests. If a code is wrong, the message still prints the strings, and only a difference in name or tide reaches the second, terser check.

The default stations need some care. The rows that fall back expect kDefaults, which is a list of codes only. The header declares TideStations::defaults() as what load gives in those cases, so the rows can expect that list whole. On its own this would stop pinning which gauges the defaults are, because both sides would come from the program. A short separate test that compares the codes of TideStations::defaults() with kDefaults keeps the three literal codes fixed.

I do not copy the names and flags of the defaults into the test. The header describes the three places in prose, but that is not a promise about the exact spelling of the name strings or about their tide values. What the tests can rightly demand is that load hands out the declared defaults unchanged and that the section repeats them, and the comparison with TideStations::defaults() demands exactly that.

The load rows keep their names and their cases, and I add two. One has three stations with different names and alternating tide values, so that a swapped or constant field shows up. The other repeats the code lobith with two different names and flags, which follows from the existing rule that repeated codes are not merged. In the row about dropped codes, vlissingen gets the name "V" and a tide of false, while the dropped gauges before it keep "G" and true. A name or flag taken from the wrong position would then be visible.

For save, the six stations get distinct names and mixed flags, and the expectation is simply the first four of them, both in the file and after loading. The row with the code "Bad" still expects both stations in the file and only goed afterwards, now with the name and flag of goed. I also add a name that contains double quotes and a backslash, since those characters have to be escaped in JSON and must come back unchanged.

The test of the unreadable file saves twice and then looks only at the copy that was set aside. It never asks whether the second save really replaced the broken file. Loading the path after both saves and expecting vlissingen, named "V" with tide true, closes that hole. If the broken bytes were still there, load would give the defaults instead, so the two outcomes cannot be confused. Loading only reads the file, so the count of copies that follows should not be affected.

None of this asks anything new of the program. Each expectation follows from the declared contract: load returns what the file says or the defaults, save writes the first four gauges as they are, and the section has the three keys. With the expected column renamed from codes to stations, the fetched variable no longer hides the codes helper, so the :: qualification and the comment that explains it have no reason to stay. The comment on kDefaults should also say that it lists codes, because the stations themselves now come from TideStations::defaults().

@@ -44,7 +44,17 @@
     return list;
 }
 
-// The stations load returns whenever the file gives no usable one.
+// The "stations" array these stations should appear as, in the section and in the saved file: one
+// object per station with exactly the keys code, name and tide.
+QJsonArray asJson(const QList<TideStation> &stations)
+{
+    QJsonArray array;
+    for (const TideStation &station : stations)
+        array.append(QJsonObject{{"code", station.code}, {"name", station.name}, {"tide", station.tide}});
+    return array;
+}
+
+// The codes of the stations load returns whenever the file gives no usable one.
 const QStringList kDefaults{"hoekvanholland", "rotterdam.nieuwemaas.boerengat", "nijmegen.waal"};
 } // namespace
 
@@ -53,70 +63,91 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void defaultStations()
+    {
+        // The tables below expect TideStations::defaults() whole, so its codes are fixed here.
+        QCOMPARE(codes(TideStations::defaults()), kDefaults);
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<TideStation>>("stations");
+        const QList<TideStation> defaults = TideStations::defaults();
+        // The station that gauge(code) describes, with the name and tide gauge gives by itself.
+        const auto plain = [](const QString &code) { return TideStation{code, QStringLiteral("G"), true}; };
         // An empty bytes value means the test writes no file at all.
-        QTest::newRow("no file") << QByteArray() << kDefaults;
-        QTest::newRow("empty list") << QByteArray(R"({"stations":[]})") << kDefaults;
+        QTest::newRow("no file") << QByteArray() << defaults;
+        QTest::newRow("empty list") << QByteArray(R"({"stations":[]})") << defaults;
+        // Names and tide values differ, so a swapped or constant one shows.
+        QTest::newRow("own name and tide")
+            << file({gauge("lobith", "Lobith", "false"), gauge("ijmuiden", "IJmuiden", "true"), gauge("vlissingen", "Vlissingen", "false")})
+            << QList<TideStation>{{"lobith", "Lobith", false}, {"ijmuiden", "IJmuiden", true}, {"vlissingen", "Vlissingen", false}};
         QTest::newRow("five: the first four") << file({gauge("a1"), gauge("a2"), gauge("a3"), gauge("a4"), gauge("a5")})
-                                              << QStringList{"a1", "a2", "a3", "a4"};
+                                              << QList<TideStation>{plain("a1"), plain("a2"), plain("a3"), plain("a4")};
         // A code with capitals, a one-letter code and an 81-character code are each dropped while
-        // the valid code stays.
-        QTest::newRow("bad codes dropped") << file({gauge("Hoek"), gauge("h"), gauge(QByteArray(81, 'x')), gauge("vlissingen")})
-                                           << QStringList{"vlissingen"};
-        QTest::newRow("only bad codes: defaults") << file({gauge("Hoek"), gauge("h")}) << kDefaults;
+        // the valid code stays, with its own name and tide.
+        QTest::newRow("bad codes dropped")
+            << file({gauge("Hoek"), gauge("h"), gauge(QByteArray(81, 'x')), gauge("vlissingen", "V", "false")})
+            << QList<TideStation>{{"vlissingen", "V", false}};
+        QTest::newRow("only bad codes: defaults") << file({gauge("Hoek"), gauge("h")}) << defaults;
         // 80 characters still pass, so the length limit lies between 80 and 81.
-        QTest::newRow("80 characters pass") << file({gauge(QByteArray(80, 'x'))}) << QStringList{QString(80, QLatin1Char('x'))};
-        QTest::newRow("empty name kept") << file({gauge("lobith", "")}) << QStringList{"lobith"};
+        QTest::newRow("80 characters pass") << file({gauge(QByteArray(80, 'x'))})
+                                            << QList<TideStation>{plain(QString(80, QLatin1Char('x')))};
+        QTest::newRow("empty name kept") << file({gauge("lobith", "")}) << QList<TideStation>{{"lobith", "", true}};
         // One station with a non-boolean tide discards the whole file, even though the other
         // station is valid.
-        QTest::newRow("tide as text spoils all") << file({gauge("lobith"), gauge("ijmuiden", "I", "\"yes\"")}) << kDefaults;
-        QTest::newRow("missing tide spoils all") << file({R"({"code":"lobith","name":"L"})"}) << kDefaults;
-        // Repeated codes are not merged.
-        QTest::newRow("duplicates stay") << file({gauge("lobith"), gauge("lobith")}) << QStringList{"lobith", "lobith"};
+        QTest::newRow("tide as text spoils all") << file({gauge("lobith"), gauge("ijmuiden", "I", "\"yes\"")}) << defaults;
+        QTest::newRow("missing tide spoils all") << file({R"({"code":"lobith","name":"L"})"}) << defaults;
+        // Repeated codes are not merged, whether or not the rest is the same.
+        QTest::newRow("duplicates stay") << file({gauge("lobith"), gauge("lobith")}) << QList<TideStation>{plain("lobith"), plain("lobith")};
+        QTest::newRow("same code, two names") << file({gauge("lobith", "L1", "true"), gauge("lobith", "L2", "false")})
+                                              << QList<TideStation>{{"lobith", "L1", true}, {"lobith", "L2", false}};
         // Invalid codes are dropped before the limit of four is applied, so b1 to b4 all fit.
         QTest::newRow("bad codes don't count toward four")
-            << file({gauge("A"), gauge("b1"), gauge("b2"), gauge("b3"), gauge("b4"), gauge("b5")}) << QStringList{"b1", "b2", "b3", "b4"};
+            << file({gauge("A"), gauge("b1"), gauge("b2"), gauge("b3"), gauge("b4"), gauge("b5")})
+            << QList<TideStation>{plain("b1"), plain("b2"), plain("b3"), plain("b4")};
     }
     void load()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, codes);
+        QFETCH(QList<TideStation>, stations);
         QTemporaryDir folder;
         const QString path = folder.filePath("tide.json");
         if (!bytes.isEmpty())
             Fixture::write(folder.path(), "tide.json", bytes);
-        // Qualified with :: because the fetched QStringList named codes hides the helper function
-        // of that name.
-        QCOMPARE(::codes(TideStations::load(path)), codes);
+        const QList<TideStation> loaded = TideStations::load(path);
+        // The codes go first because a failure there prints them; then the whole stations.
+        QCOMPARE(codes(loaded), codes(stations));
+        QCOMPARE(loaded, stations);
         // The section holds exactly what load gives.
-        const QJsonArray section = TideStations::configSection(path).value("stations").toArray();
-        QCOMPARE(section.size(), codes.size());
-        QCOMPARE(section.first().toObject().value("code").toString(), codes.first());
+        QCOMPARE(TideStations::configSection(path).value("stations").toArray(), asJson(stations));
     }
 
     void save_data()
     {
         QTest::addColumn<QList<TideStation>>("stations");
-        QTest::addColumn<QStringList>("written");
-        QTest::addColumn<QStringList>("readBack");
-        // Every test station has the name "N" and no tide.
-        const auto station = [](const char *code) { return TideStation{code, QStringLiteral("N"), false}; };
-        QTest::newRow("six: the first four") << QList<TideStation>{station("a1"), station("a2"), station("a3"), station("a4"), station("a5"), station("a6")}
-                                             << QStringList{"a1", "a2", "a3", "a4"} << QStringList{"a1", "a2", "a3", "a4"};
+        QTest::addColumn<QList<TideStation>>("written");
+        QTest::addColumn<QList<TideStation>>("readBack");
+        const QList<TideStation> six{{"a1", "One", true}, {"a2", "Two", false}, {"a3", "Three", false},
+                                     {"a4", "Four", true}, {"a5", "Five", true}, {"a6", "Six", false}};
+        QTest::newRow("six: the first four") << six << six.first(4) << six.first(4);
         // save writes codes unchecked; only load drops the bad one.
-        QTest::newRow("a bad code is written, then dropped") << QList<TideStation>{station("Bad"), station("goed")} << QStringList{"Bad", "goed"}
-                                                             << QStringList{"goed"};
+        const TideStation bad{"Bad", "B", true};
+        const TideStation good{"goed", "Goed", false};
+        QTest::newRow("a bad code is written, then dropped") << QList<TideStation>{bad, good} << QList<TideStation>{bad, good}
+                                                             << QList<TideStation>{good};
+        // Characters that JSON has to escape come back as they were.
+        const QList<TideStation> quoted{{"lobith", R"(Lobith "haven" \ kade)", true}};
+        QTest::newRow("quotes in a name") << quoted << quoted << quoted;
         // An empty list is saved as an empty array, which load turns back into the defaults.
-        QTest::newRow("empty: defaults come back") << QList<TideStation>{} << QStringList{} << kDefaults;
+        QTest::newRow("empty: defaults come back") << QList<TideStation>{} << QList<TideStation>{} << TideStations::defaults();
     }
     void save()
     {
         QFETCH(QList<TideStation>, stations);
-        QFETCH(QStringList, written);
-        QFETCH(QStringList, readBack);
+        QFETCH(QList<TideStation>, written);
+        QFETCH(QList<TideStation>, readBack);
         QTemporaryDir folder;
         // None of these folders exist, so save has to create them.
         const QString path = folder.filePath("made/by/save/tide.json");
@@ -126,11 +157,10 @@
         // A successful save announces exactly one change.
         QCOMPARE(heard.size(), 1);
         const QJsonArray list = QJsonDocument::fromJson(Fixture::read(path)).object().value("stations").toArray();
-        QStringList got;
-        for (const QJsonValue &value : list)
-            got.append(value.toObject().value("code").toString());
-        QCOMPARE(got, written);
-        QCOMPARE(codes(TideStations::load(path)), readBack);
+        QCOMPARE(list, asJson(written));
+        const QList<TideStation> loaded = TideStations::load(path);
+        QCOMPARE(codes(loaded), codes(readBack));
+        QCOMPARE(loaded, readBack);
     }
 
     void layoutOfTheFile()
@@ -166,6 +196,9 @@
         Fixture::write(folder.path(), "tide.json", broken);
         QVERIFY(!TideStations::save({{"lobith", "Lobith", true}}, path));
         QVERIFY(!TideStations::save({{"vlissingen", "V", true}}, path));
+        // The broken file is really replaced: load gives the second save, not the defaults.
+        const QList<TideStation> last{{"vlissingen", "V", true}};
+        QCOMPARE(TideStations::load(path), last);
         // Counts hidden files as well, so a hidden copy would still count; two saves must leave
         // exactly one copy, holding the original broken bytes.
         const QStringList copies = QDir(folder.path()).entryList({"tide.json.unreadable-*"}, QDir::Files | QDir::Hidden);
